When a resource cannot be inlined, its address goes whole into the "Skipping" console line and again into the missing-resource marker in the saved page. A reference can be of any length, for example base64 image data that has lost its scheme. One such failure then floods the terminal and leaves the same useless text in the page. An address of more than 2048 bytes should appear in both places with its middle left out, along with how many bytes are missing. Its start and end should stay readable, and shorter addresses must appear exactly as today.

The failure path has two outputs. SkipResource builds a console line from the address and the reason, prints it, and then calls AppendMissingResourceMarker, which puts the address between "<em>[MISSING: " and "]</em>". Both take the address as given: SkipResource runs EscapeControlBytes over all of it, and AppendMissingResourceMarker appends it directly. Nothing on this path limits how long the address is.

That length comes from the page being saved, not from the program. The likeliest source of a huge address is inline image data written without its "data:" scheme. Such a reference is an ordinary relative path as far as the resolver is concerned, so it probably becomes an absolute address that carries the whole payload and then fails when it is requested. A malformed reference takes the other route: PlanReference stores the encoded and redacted text of the whole reference in step.shown.

To put numbers on it, I take an address of 100031 bytes that contains no percent sign. Under the present code the console line carries all 100031 bytes besides the reason, and the marker is 100051 bytes long, because its fixed text adds 20. The person running the tool has the earlier messages pushed off the screen, and the reader of the saved page gets a wall of base64 where a picture should be.

The start and the end of an address are the useful parts. The start names the host and the directory, and the end usually holds the file name or the query. So I keep the first 1024 bytes and the last 512, and write "... (N bytes left out) ..." between them. For the example, the tail begins at offset 99519, so N is 98495. The shown text is 1566 bytes and the marker is 1586.

The note between the two parts contains spaces, and the addresses passed here have already had their spaces percent-encoded. The note therefore cannot be mistaken for a piece of the address. Giving the byte count also matters for malformed references, because the parser's reason names a position in the whole encoded text. A position within the kept start can be found directly, and one further on can be worked out from the count.

I set the threshold at 2048 bytes so that real addresses, including long signed ones, are very rarely affected. An address of exactly 2048 bytes still appears whole. One of 2049 bytes is shortened, with 513 bytes left out. The two kept parts and the note always add up to less than the threshold, so shortening never makes an address longer.

Shortening step.shown in PlanReference would look simpler, but I prefer to do it where the text is output. PlanReference would need it on both the skip and the fetch branch, and step.shown would stop being the complete address for any other code that reads it. SkipResource also accepts an address from any caller, and the passes hand it step.shown directly. Placing the rule in SkipResource and AppendMissingResourceMarker covers every route to the two outputs, including the one through KeepWithinSavedPage.

A cut at a fixed offset can land inside a percent escape and leave a stray "%" or "%2" at the end of the first part, or loose hex digits at the start of the last one. Both cuts therefore move back by one or two bytes when one of the two bytes before them is a percent sign. For a 3000-byte address whose byte at offset 1022 is "%", the first part ends at 1022 instead of 1024. If the tail needs no such adjustment, it starts at 2488 and the note says 1466 bytes. Moving the tail's cut back makes the tail at most two bytes longer, which the size allowance has to include.

SkipResource has to shorten first and escape afterwards. In the opposite order, a cut could split one of the \x escapes that EscapeControlBytes writes, and the count would refer to escaped bytes instead of the address's own. SkipResource can then hand the same shortened text to AppendMissingResourceMarker. That function also shortens what it receives, since it can be called by itself, but the text is already within the threshold and passes through unchanged. A static_assert on the constants protects that property if somebody adjusts them later.

KeepWithinSavedPage benefits too. When a replacement would take the page past its limit, the function resizes the output back and appends a marker, and the marker's own size is not compared with the limit. Today a marker for an enormous address can be enormous as well. With the address bounded, the marker is at most 2068 bytes. The size check itself needs no change, and neither does the reason it passes on.

I leave the reason text alone. It holds the program's own wording or the error text of the parser or the network, and it is the part the user most needs to read in full. The signatures stay as they are too, so callers compile unchanged. What they can notice is limited to long addresses: a shorter console line, a shorter marker and, as a result, a smaller saved page.

A test should pin the boundary, with 2048 bytes shown whole and 2049 bytes shown with "(513 bytes left out)". It should place a percent escape across each of the two cuts and check that the escape stays in one piece. It should also check that the printed line and the marker show the same text for one long address, and that calling AppendMissingResourceMarker directly gives the same marker as SkipResource does. Short addresses are probably covered by the existing tests, whose expected lines and markers still hold.

@@ -2,17 +2,62 @@
  * Turns the references a page holds into steps and carries out the failure path that passes share:
  * a console line, with a missing-resource marker in place of the match. PlanReference decides from
  * the reference alone and prints nothing; FetchResource and KeepWithinSavedPage later go through
- * SkipResource when a body cannot be used.
+ * SkipResource when a body cannot be used. The line and the marker show an address of unusual length
+ * with its middle left out.
  */
 #include "inline/resource.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/network.h"
 #include "platform/url.h"
 
 namespace pagepack {
+
+namespace {
+
+// A page can hold a reference of any length, such as image data that lost its "data:". An address
+// of more than kLongestShown bytes is shown as about its first kShownHead and last kShownTail bytes,
+// with the number of bytes left out between them.
+constexpr size_t kLongestShown = 2048;
+constexpr size_t kShownHead = 1024;
+constexpr size_t kShownTail = 512;
+// The 64 bytes are room for the note between the two parts and for a tail that starts up to two
+// bytes early. A shortened address thus fits the limit, and shortening it again changes nothing.
+static_assert(kShownHead + kShownTail + 64 <= kLongestShown);
+
+// Returns where to cut `text` so that no %XX escape is split: at `at`, or one or two bytes before
+// it. `at` is at least 2 and at most the size of `text`.
+size_t CutBeforeEscape(std::string_view text, size_t at) {
+  if (text[at - 1] == '%') return at - 1;
+  if (text[at - 2] == '%') return at - 2;
+  return at;
+}
+
+// `address` as console lines and markers show it: whole up to kLongestShown bytes, else with its
+// middle left out. An encoded address holds no space, so the note cannot be taken for a part of it.
+// Example: 3000 bytes without escapes -> the first 1024, "... (1464 bytes left out) ...", the last
+// 512.
+std::string ShownAddress(std::string_view address) {
+  if (address.size() <= kLongestShown) return std::string(address);
+  const size_t head_end = CutBeforeEscape(address, kShownHead);
+  const size_t tail_begin =
+      CutBeforeEscape(address, address.size() - kShownTail);
+  std::string shown;
+  shown.reserve(kLongestShown);
+  shown.append(address.substr(0, head_end))
+      .append("... (")
+      .append(std::to_string(tail_begin - head_end))
+      .append(" bytes left out) ...")
+      .append(address.substr(tail_begin));
+  return shown;
+}
+
+}  // namespace
 
 std::expected<Address, std::string> MakeAbsolutePath(
     const Address& base, std::string_view reference) {
@@ -26,7 +71,8 @@
   if (!address) {
     step.kind = Step::Kind::kSkip;
     // With no address to hide a password in, the raw reference is percent-encoded and its password
-    // redacted as text; the parser's error becomes the reason.
+    // redacted as text; the parser's error becomes the reason. The text stays whole here, since a
+    // position named in the error counts in it; SkipResource shortens what it prints.
     step.shown = RedactPassword(EncodeUnsafeBytes(reference));
     step.reason = std::move(address.error());
     return step;
@@ -42,22 +88,27 @@
 }
 
 void AppendMissingResourceMarker(std::string& out, std::string_view address) {
-  out.append("<em>[MISSING: ").append(address).append("]</em>");
+  out.append("<em>[MISSING: ")
+      .append(ShownAddress(address))
+      .append("]</em>");
 }
 
 void SkipResource(const PassContext& context, std::string_view address,
                   std::string_view reason, std::string& out) {
+  // Shortened before it is escaped, so that no \x escape is split and the bytes left out are counted
+  // in the address itself.
+  const std::string shown = ShownAddress(address);
   std::string line;
   // The 16 spare bytes cover the quotes, colon, space and line feed around the two texts, fourteen
   // bytes in all.
-  line.reserve(address.size() + reason.size() + 16);
+  line.reserve(shown.size() + reason.size() + 16);
   line.append("Skipping '")
-      .append(EscapeControlBytes(address))
+      .append(EscapeControlBytes(shown))
       .append("': ")
       .append(EscapeControlBytes(reason));
   line += '\n';
   context.print(line);
-  AppendMissingResourceMarker(out, address);
+  AppendMissingResourceMarker(out, shown);
 }
 
 bool KeepWithinSavedPage(const PassContext& context, std::string_view address,
@@ -70,6 +121,8 @@
   if (context.saved->projected - match_bytes + added <= context.saved->limit) {
     return true;
   }
+  // The marker is not checked against the limit; ShownAddress keeps it small however long the
+  // address is.
   out.resize(before);
   SkipResource(context, address,
                "the saved page would grow past the limit of " +
